Two tests of the recommended feeds screen each run many unrelated actions in sequence. One changes a single photo item from step to step, so a failed requirement hides everything after it, and moving a step can change what later steps open. The other sends a voice comment and then whispered ones into the same row. Please make people, photos, albums, places, the comment list, deletes, unanswered codes and each kind of sent comment fail independently, and keep every present check. Also cover a photo item with two photos, which the test announces but does not try.

The test PeoplePlacesPhotosAndAlbumsOpenWhereTheyShould builds one KNNPhotoFeedItem at the top and uses it for almost every action that follows. Its opening comment admits the cost: the album, photos and place stay set for later steps, so moving a step can change what the following ones open. That is a property of how the test is built, not of the screen it checks.

The leftover state is easy to trace. The place section sets the pid to "abc", then to an empty text, sets the place id to 42 and changes the author to user 7. When code 17 then opens the comment list, the item is an upload by user 7 with place 42 and photo 71. The comment list check needs none of that, but a reader has to go back through the whole function to learn which item is being opened.

The second cost comes from ASSERT_TRUE. If the place page does not open, ASSERT_TRUE(poi) leaves the function, and the comment list, the delete and the unanswered codes are not checked in that run. One broken place line would therefore look like one failure and say nothing about the other actions. These actions have no real dependency on each other, so each one should be able to fail alone.

There is also a gap in the photo part. Its comment says "Photos: none, one, two", but the item gets at most photo 71. Code 14 is only tried when there is no second photo, and the expected result is that nothing opens. Suppose code 14 stopped working altogether: with the single photo 71, presented() would return null and the present check would still pass.

With photos 71 and 72 on the item, code 14 should open the viewer with pid 72, and code 12 should still open pid 71. The comment in the test already states this meaning of the two codes, and the screen's private photoAction takes a flag named second, which fits. I check both codes on the same two-photo item, because that also catches a mix-up that always opens the last photo. The one-photo checks stay as they are in front of it.

The smallest remedy would be to reset the shared item between steps, as the people part does when it puts user 200000002 back. That keeps the order dependence and asks every new step to remember what to undo. I prefer a small photoUpload function that returns a new item with the author, name and album id, so that each test adds only the parts its action needs. Putting the item into the fixture as a member would also work, but then a test's starting point would be further away from the test itself.

The place line needs some care because it depends on a process-wide web host. One test clears the host and expects the screen to stay on top. The pid case and the author case both need the host and the stand-in page, so I put that setup, the tap and the reading of the address into one fixture helper, placePageOf. It pops the page once the address is read, and returns an empty optional if another screen is on top. The fixture keeps the earlier host in hostBefore and its comment says that TearDown restores it, so setting the host in several tests does not leak.

The two address checks keep their exact prefixes. A place with pid "abc" has to give an address that starts with the path ending in poi/abc. An empty pid with user 7 and place 42 has to give one that starts with poi/7/42 and the two query parameters already expected today. Only the source of the text changes: it is the optional string from the helper instead of the page object, and ASSERT_TRUE guards it before it is read.

The unanswered codes need more than a bare item. Today the item arrives there with a photo and a place, and the host is set, so a code that wrongly triggered the place or photo action would have something to open. A fresh upload without those parts would weaken the loop without anyone noticing. I therefore give it photo 71 and the place "abc", and first require that its place page really opens. After that, an empty result for code 3 or 22 says something about the code and not about the item.

For the album I also keep a photo on the upload. The expected aid is 55, and with photo 71 present, a mistake that passes the photo's id instead would show as 71. The shared photo stays in the same test as the upload, because it is a separate item with its own request count, and the two cases together describe how an album is found.

The comment test has the same shape. It opens the comment bar and sends from a row without a feed id, then adds a status with feed id 9001 and sends a voice comment to it, and then uses that status for the whispered comments. If the voice part stops at one of its assertions, the lock placement is not checked. I split it into three tests. A commentedRow helper puts the status with the comments "first" and "second" into the list, so the voice test and the whisper test each start from two comments and a count of 2.

That helper also opens the comment bar on the first row before it returns. The screen makes its plug-in on first use, and in the present test every send happens after the bar was opened. Whether a send works without that step probably depends on code outside this test, and it is not what these tests are about. Opening the bar first keeps the order of the present test and also matches how a member would get to the send button.

The expected values of the sends do not change. The voice comment still replaces "second", the list stays at two, and the count goes from 2 to 3. The older comment now has to be captured before the send, because the helper creates it. Copying the shared pointer from the front of the list is enough, since the check compares identity. For the whispered comments the first send now replaces "second" directly instead of an earlier voice comment; the list has two entries in both cases, so I expect the same replacement.

The delete gets a test of its own as well. It uses the first row of the screen and not the upload, and it expects exactly one "delete" identifier and three rows. None of the steps in front of it today add an identifier, since the expected list holds only "delete", so running it alone should give the same list. What the tests should pin down in the end is each action from a known starting point, plus the two-photo case; nothing about the screen itself has to change for that.

@@ -90,6 +90,16 @@
     photo->setSourceOwnerID(ownerId);
     photo->setSourceID(sourceId);
     return photo;
+}
+
+// A new upload for every caller, so what one test sets on its item does not reach another. It has an album id
+// but neither photos nor a place; a test adds the parts its action needs.
+std::shared_ptr<KNNPhotoFeedItem> photoUpload() {
+    auto upload = std::make_shared<KNNPhotoFeedItem>(701);
+    upload->setUserId(200000002);
+    upload->setUserName("李娜");
+    upload->setAlbumId("55");
+    return upload;
 }
 
 class KNNIntroduceFeedsViewControllerTest : public FeedScreenTest {
@@ -164,6 +174,38 @@
         }
         return shown;
     }
+    // Taps the item's place line with the web host set and gives the address of the place page, which
+    // is popped again. Any other screen on top gives nothing and stays where it is.
+    std::optional<std::string> placePageOf(const std::shared_ptr<KNNPhotoFeedItem>& item) {
+        TesselSettings::shareInstance().setDefaultHost("m.kelvor.test");
+        PlacePageStandIn::install();
+        screen->newsFeedTableCellAction(2, item);
+        advanceBy(1);
+        const auto page = std::dynamic_pointer_cast<PlacePageStandIn>(root->topViewController());
+        if (!page) {
+            return std::nullopt;
+        }
+        std::string address(page->urlString());
+        root->popViewControllerAnimated(false);
+        return address;
+    }
+    // A row with feed id 9001 and the comments "first" and "second", ready for a send: the comment
+    // bar is opened before, as it is when a member sends.
+    std::shared_ptr<KNNSimpleFeedItem> commentedRow() {
+        screen->newsFeedTableCellActionCellFrame(4, screen->feedModel()->feedAtIndex(0), {0, 120, 320, 200});
+        auto status = std::make_shared<KNNSimpleFeedItem>(503);
+        status->setFeedId(9001);
+        auto older = std::make_shared<KNNNewsFeedComment>();
+        older->setName("first");
+        auto newer = std::make_shared<KNNNewsFeedComment>();
+        newer->setName("second");
+        status->setComments(KNNNewsFeedFooterParts::Comments{older, newer});
+        status->setCommentsCount(2);
+        // The item goes straight into the model's list, because the send looks for the row by
+        // "cell_feed_id" and has to find 9001 there.
+        screen->feedModel()->resultAry().emplace_back(KNNFeedItemPtr(status));
+        return status;
+    }
     // A finger lifted on the page (the strip hands its touches to its pages on its own).
     void lift(ui::View& page) {
         // The page is called directly with an empty set of touches, so no hit testing takes part
@@ -247,22 +289,18 @@
     EXPECT_EQ(other->title(), "");
 }
 
-TEST_F(KNNIntroduceFeedsViewControllerTest, PeoplePlacesPhotosAndAlbumsOpenWhereTheyShould) {
-    // This one item is changed step by step through the test. Its album, photos and place stay set
-    // for later steps, so moving a step can change what the following ones open.
-    auto upload = std::make_shared<KNNPhotoFeedItem>(701);
-    upload->setUserId(200000002);
-    upload->setUserName("李娜");
-    upload->setAlbumId("55");
-
+TEST_F(KNNIntroduceFeedsViewControllerTest, AnAuthorOpensThePersonsOrThePagesHome) {
+    const auto upload = photoUpload();
     screen->newsFeedTableCellAction(0, upload);
     EXPECT_EQ(pushed()["fid"].asInt64(), 200000002);
     // A public page author opens the page home with the id's 32-bit value.
     upload->setUserId(600000123);
     screen->newsFeedTableCellAction(0, upload);
     EXPECT_EQ(pushed()["pageId"].asInt64(), 600000123);
-    upload->setUserId(200000002);
-
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, TheFirstAndTheSecondPhotoOpenInTheViewer) {
+    const auto upload = photoUpload();
     // Photos: none, one, two.
     screen->newsFeedTableCellAction(12, upload);
     EXPECT_FALSE(presented()) << "a photo item without photos opens nothing";
@@ -276,7 +314,22 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->opened["pid"].asInt64(), 71);
     EXPECT_TRUE(viewer->opened["shareId"].isNull());
-
+    // With two photos on the item each code opens its own one.
+    upload->setPhotos({introducePhoto(71), introducePhoto(72)});
+    screen->newsFeedTableCellAction(14, upload);
+    viewer = std::dynamic_pointer_cast<IntroduceFeedsOpened>(presented());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->opened["pid"].asInt64(), 72);
+    screen->newsFeedTableCellAction(12, upload);
+    viewer = std::dynamic_pointer_cast<IntroduceFeedsOpened>(presented());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->opened["pid"].asInt64(), 71);
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, AnAlbumOpensByItsIdOrByTheSharedPhotoInIt) {
+    const auto upload = photoUpload();
+    // The photo is there so that its id, 71, would show if it were taken for the album's.
+    upload->setPhotos({introducePhoto(71)});
     // The album by its id; a shared photo without one asks the stand-in which album holds it.
     screen->newsFeedTableCellAction(15, upload);
     base::Value album = pushed();
@@ -309,8 +362,10 @@
     // With the album id set on the item there is nothing to look up, so the number of requests
     // stays at the one made before.
     EXPECT_EQ(callsOf("photos/get"), before + 1);
-
-    // The place line: by pid, or the author's own place page; nothing without the web host.
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, ThePlaceLineOpensNothingWithoutTheWebHost) {
+    const auto upload = photoUpload();
     auto place = std::make_shared<KNNNewsFeedPlace>();
     place->setPid("abc");
     upload->setPlace(place);
@@ -320,40 +375,60 @@
     screen->newsFeedTableCellAction(2, upload);
     advanceBy(1);
     EXPECT_EQ(root->topViewController(), screen);
-    TesselSettings::shareInstance().setDefaultHost("m.kelvor.test");
-    PlacePageStandIn::install();
-    screen->newsFeedTableCellAction(2, upload);
-    advanceBy(1);
-    auto poi = std::dynamic_pointer_cast<PlacePageStandIn>(root->topViewController());
-    ASSERT_TRUE(poi);
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, APlaceWithAPidOpensByThePid) {
+    const auto upload = photoUpload();
+    auto place = std::make_shared<KNNNewsFeedPlace>();
+    place->setPid("abc");
+    upload->setPlace(place);
+    const auto address = placePageOf(upload);
+    ASSERT_TRUE(address);
     // Finding the text from position 0 with result 0 is a prefix test; whatever follows the place
     // id in the address is left open.
-    EXPECT_EQ(poi->urlString().rfind("http://m.kelvor.test/place/poi/abc", 0), 0u) << poi->urlString();
-    root->popViewControllerAnimated(false);
+    EXPECT_EQ(address->rfind("http://m.kelvor.test/place/poi/abc", 0), 0u) << *address;
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, APlaceWithoutAPidOpensByItsAuthorAndId) {
+    const auto upload = photoUpload();
     // With an empty pid the address is built from the author and the place id instead: user 7 and
     // place 42 give poi/7/42.
+    auto place = std::make_shared<KNNNewsFeedPlace>();
     place->setPid("");
     place->setPlaceId(42);
+    upload->setPlace(place);
     upload->setUserId(7);
-    screen->newsFeedTableCellAction(2, upload);
-    advanceBy(1);
-    poi = std::dynamic_pointer_cast<PlacePageStandIn>(root->topViewController());
-    ASSERT_TRUE(poi);
-    EXPECT_EQ(poi->urlString().rfind("http://m.kelvor.test/place/poi/7/42?no_feed=1&no_whisper=", 0), 0u)
-        << poi->urlString();
-    root->popViewControllerAnimated(false);
-
-    // The comment list, and a delete that is only counted.
+    const auto address = placePageOf(upload);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->rfind("http://m.kelvor.test/place/poi/7/42?no_feed=1&no_whisper=", 0), 0u) << *address;
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, TheCommentListOpensForAnUpload) {
+    const auto upload = photoUpload();
+    upload->setPhotos({introducePhoto(71)});
     screen->newsFeedTableCellAction(17, upload);
     advanceBy(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<KNNCommentListController>(root->topViewController()));
     root->popViewControllerAnimated(false);
     advanceBy(1);
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, ADeleteIsOnlyCounted) {
     screen->newsFeedTableCellAction(8, screen->feedModel()->feedAtIndex(0));
     // The row stays in the model after the delete action.
     EXPECT_EQ(screen->feedModel()->rowCount(), 3u);
     EXPECT_EQ(identifiers(), std::vector<std::string>{"delete"});
-
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, OtherCodesAndAMissingItemOpenNothing) {
+    // The item has a photo and a place whose page opens, so below it is the code that opens nothing
+    // and not an item without anything to open.
+    const auto upload = photoUpload();
+    upload->setPhotos({introducePhoto(71)});
+    auto place = std::make_shared<KNNNewsFeedPlace>();
+    place->setPid("abc");
+    upload->setPlace(place);
+    ASSERT_TRUE(placePageOf(upload));
     // Codes this screen does not answer, and no item.
     for (const int32_t code : {3, 4, 6, 9, 10, 22, 23}) {
         screen->newsFeedTableCellAction(code, upload);
@@ -436,7 +511,7 @@
     advanceBy(1);
 }
 
-TEST_F(KNNIntroduceFeedsViewControllerTest, ACommentOpensTheBarAndASentOneShowsInItsRow) {
+TEST_F(KNNIntroduceFeedsViewControllerTest, ACommentOpensTheBarAndWithoutAFeedIdIsOnlyCounted) {
     const auto row = screen->feedModel()->feedAtIndex(0);
     // The frame tells the bar where the row is. It starts at y 120 and is 200 high, so offset_top
     // is 120 and offset_bottom is 120 + 200 = 320.
@@ -461,19 +536,12 @@
     // The picked friends are cleared by the send; otherwise they would be counted again with the
     // next comment.
     EXPECT_TRUE(screen->atFriendsInfo().empty());
-
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, ASentVoiceCommentShowsInItsRow) {
     // An item with a feed id and two comments shows the first old one and the new one.
-    auto status = std::make_shared<KNNSimpleFeedItem>(503);
-    status->setFeedId(9001);
-    auto older = std::make_shared<KNNNewsFeedComment>();
-    older->setName("first");
-    auto newer = std::make_shared<KNNNewsFeedComment>();
-    newer->setName("second");
-    status->setComments(KNNNewsFeedFooterParts::Comments{older, newer});
-    status->setCommentsCount(2);
-    // The item goes straight into the model's list, because the send looks for the row by
-    // "cell_feed_id" and has to find 9001 there.
-    screen->feedModel()->resultAry().emplace_back(KNNFeedItemPtr(status));
+    const auto status = commentedRow();
+    const auto older = status->comments()->front();
     // The new comment takes its author's name from the logged-in user, so the name is set before
     // the send.
     KCMainUser::sharedInstance()->setUserName(std::string("王小明"));
@@ -494,7 +562,11 @@
     EXPECT_EQ(status->commentsCount(), 3);
     // The comment made by the send points back to the item it belongs to.
     EXPECT_EQ(sent->feedItem(), status);
-
+}
+
+TEST_F(KNNIntroduceFeedsViewControllerTest, AWhisperedCommentKeepsItsLockInsideTheRow) {
+    const auto status = commentedRow();
+    const auto older = status->comments()->front();
     // A whispered comment: the lock sits after the name, or at the start of the next line, never past the width.
     const double width = gfx::Screen::size().width - 72;
     bool wrapped = false;
